The WebText tests check failed downloads unevenly. The timed-out download is never checked for its log line, the refused one is not checked for leaving no text, and neither the refusals nor those two check that the log line names the address. Several promises of the header have no test here: limits of zero or less taking their defaults, a routine's wait ending with its download, one silent server not holding up another download, and quiet cancellation before the first poll. Please cover these, so that a regression shows up in the tests and not in the game.

The failure tests each spell out their own idea of what a failed download looks like, and the ideas differ. The certificate and address cases check the text, a fragment of the reason and the number of log lines. The refused connection checks that a reason exists and that one line is logged, but not that `Text()` is empty. The timed-out download checks the lack of success and the reason alone. `WebText` makes the same promises for all of these, so the differences come from how the tests are written and not from the behaviour they test.

The checks are also weaker than they look. In the loop over refusals, `download.Error().find(c.error)` is compared with `std::string::npos`. If `c.error` is an empty string, `find` returns 0 for any message, including an empty one. A download that failed with `Error()` equal to "" would pass that line. Similarly, `log->Lines().size()` equal to 1 says that something was written, but a line naming the wrong address would satisfy it too.

I therefore want one statement of what a failure is, held by the fixture, and I call it `ExpectFailure`. It requires `IsDone()`, no success, empty text, a non-empty reason that contains a given fragment, and exactly one log line that begins with "Download of ", the address and " failed: ". With the empty message from above, the separate check on `Error().empty()` now fails, whatever the fragment is. A line that names another address fails the prefix comparison.

I compare only the beginning of the log line. What follows the prefix is the reason, and for certificates, time-outs and refused connections its wording probably comes from libcurl or the TLS library. Some of those messages could be reshaped on their way to the log, and pinning that here would tie the tests to a library version. The prefix is the part that the program itself chooses.

The line count is asserted with `ASSERT_EQ` before `front()` is read, because reading the first element of an empty vector would be undefined behaviour. The assertion returns from the helper only, so the calling test carries on, which is harmless because nothing after those calls relies on the log having a line. The cases in loops keep their `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The refused connection is also a good place to pin down "once". The header says that a failure is logged when the download finishes, and destroying a `WebText` cancels its transfer. Destroying one that has already failed must not produce a second line. I put the download in an inner scope and count the lines again after it ends. The log also folds an identical line that comes again at once, so this check may miss an exact duplicate, but it catches a differently worded line from the destructor.

The next gap is the limits. `WebTextLimits` promises that a value of 0 or less takes the default, and this is easy to break: a `maxBytes` of 0 taken literally would refuse every non-empty body. The new test reads the default from `WebTextLimits{}.maxBytes`, which is 64 * 1024, so the test follows the header if that number changes. With `maxBytes` set to 0, a body of 65536 bytes must arrive whole, and a body of 65537 bytes must fail with a reason that contains "the body is longer than".

The two time limits go through the same test as 0.0 and then as -1.0, since "0 or less" covers both. I only show that such values do not make a download fail. Proving that the default of 30 seconds really applies would need a test that waits that long, which is not worth it. The served body is on the local machine, so the ten-second deadline of the polling loop should still be ample, even though the default time limit for the whole transfer is longer than that deadline.

`WaitForDownload` is the way a routine uses a download, and it returns a `detail::WaitAwaiter`. Running it through a `RoutineScheduler` would need a `Component` as owner, and with it much of the scene, in a test about the network. The awaiter exposes its `kind` and `condition`, so I can call the condition repeatedly, much as the scheduler does once per frame. The test requires `WaitKind::Condition`, a condition that is set, and a download that is done once the condition holds.

That wait must end for a failed download as well as for a successful one, otherwise a routine would hang whenever the server is down. So the test has two cases: a served body, which must give "false" and an empty log, and a refused port, which must satisfy `ExpectFailure`. It also compares `Url()` with the address that was passed in, which gives the prefix check in the helper a firm footing.

The polling loop currently takes a `WebText&` and calls `Poll()` directly, which fits neither a wait's condition nor two downloads polled in turn. I generalise it to `FinishWhen`, which takes a `std::function<bool()>`, and keep `Finish` as a thin call to it. Copying the loop into each new test would be the alternative, but then the deadline would live in several places. The ten-second deadline and its comment stay as they are.

Independence between downloads matters because they all run on the main thread without threads of their own. The test starts a download from the silent port and one from the trusted port, and polls both. In one case the silent download keeps being polled until the other finishes; in the other it is destroyed after one poll of each. In both cases the served text must arrive. If the downloads share any libcurl state, the second case is where a careless clean-up would show.

The silent download in that test gets 30 seconds for both time limits. With the fixture's five seconds it could time out on a slow machine, write its own failure line and upset the check that the log stays empty. Thirty seconds is longer than the deadline in `FinishWhen`, so the silent download is still waiting whenever the other one ends in time. I assert exactly that with `IsDone()` in the case where it is not cancelled.

Finally, the cancellation test polls three times before `reset()`, so it covers only a transfer that is under way. A scene can also drop a download before its first frame, so I run the same body with 0 and with 3 polls. Both must leave the log empty. The headers for `std::function`, `std::optional`, `std::string`, `std::vector` and the routine types are now included directly, because the tests name these types themselves.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "support/https_server.hpp"
 
 namespace {
@@ -39,15 +45,36 @@
 
     // Polls as a frame loop would until the download ends; false if it outlives its time-out.
     static bool Finish(WebText& download) {
+        return FinishWhen([&download] { return download.Poll(); });
+    }
+
+    // Calls `done` again and again, as a frame loop would, until it holds; false if it takes too long.
+    static bool FinishWhen(const std::function<bool()>& done) {
         // Ten seconds is twice the fixture's five-second transfer limit, so a download that keeps
         // to its own time-out ends before this deadline. The steady clock is immune to changes of
         // the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!download.Poll()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // What failed downloads have in common: no text, a reason that contains `fragment`, and a single
+    // log line that names the address. Only a fragment of the reason is compared, because the full
+    // wording may come from the TLS or transfer library.
+    void ExpectFailure(const WebText& download, const std::string& fragment) const {
+        EXPECT_TRUE(download.IsDone());
+        EXPECT_FALSE(download.Succeeded());
+        EXPECT_EQ(download.Text(), "");
+        // Checked by itself, since an empty fragment is found in an empty reason too.
+        EXPECT_FALSE(download.Error().empty());
+        EXPECT_NE(download.Error().find(fragment), std::string::npos) << download.Error();
+        const std::vector<std::string> lines = log->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string prefix = "Download of " + download.Url() + " failed: ";
+        EXPECT_EQ(lines.front().substr(0, prefix.size()), prefix);
     }
 
     HttpsServer* server = nullptr;
@@ -129,22 +156,18 @@
         limits.caFile = c.caFile;
         WebText download(c.url, limits);
         ASSERT_TRUE(Finish(download));
-        EXPECT_FALSE(download.Succeeded());
-        EXPECT_EQ(download.Text(), "");
-        // Only a fragment of the message is compared, because the full wording may come from the
-        // TLS or transfer library.
-        EXPECT_NE(download.Error().find(c.error), std::string::npos) << download.Error();
-        EXPECT_EQ(log->Lines().size(), 1u);
+        ExpectFailure(download, c.error);
     }
 }
 
 TEST_F(WebTextTest, ARefusedConnectionFails) {
-    WebText download(HttpsServer::Url(server->RefusedPort(), "/switch.txt"), limits);
-    ASSERT_TRUE(Finish(download));
-    EXPECT_FALSE(download.Succeeded());
-    // The wording is left open; only the presence of a reason and a single log line are required.
-    EXPECT_FALSE(download.Error().empty());
-    EXPECT_EQ(log->Lines().size(), 1u);
+    {
+        WebText download(HttpsServer::Url(server->RefusedPort(), "/switch.txt"), limits);
+        ASSERT_TRUE(Finish(download));
+        // The wording is left open; only the presence of a reason is required.
+        ExpectFailure(download, "");
+    }
+    EXPECT_EQ(log->Lines().size(), 1u) << "destroying a failed download logs nothing more";
 }
 
 TEST_F(WebTextTest, AServerThatNeverAnswersNeitherBlocksAPollNorOutlivesTheTimeout) {
@@ -160,18 +183,97 @@
     // Keeps polling the same download, which must now end by its own time-out rather than by the
     // deadline in Finish.
     ASSERT_TRUE(Finish(download));
-    EXPECT_FALSE(download.Succeeded());
-    EXPECT_NE(download.Error().find("timed out"), std::string::npos) << download.Error();
+    ExpectFailure(download, "timed out");
 }
 
 TEST_F(WebTextTest, DestroyingADownloadCancelsItQuietly) {
-    auto download = std::make_unique<WebText>(HttpsServer::Url(server->SilentPort(), "/switch.txt"), limits);
-    // The transfer starts with its first poll, so these polls make sure that the reset below
-    // destroys one under way rather than one never begun.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(download->Poll());
-    download.reset();
-    // A cancelled download is not a failed one, so no failure line may appear.
+    // The transfer starts with its first poll, so the reset below destroys one never begun in the
+    // first round and one under way in the second.
+    for (const int polls : {0, 3}) {
+        SCOPED_TRACE(polls);
+        auto download = std::make_unique<WebText>(HttpsServer::Url(server->SilentPort(), "/switch.txt"), limits);
+        for (int i = 0; i < polls; ++i) EXPECT_FALSE(download->Poll());
+        download.reset();
+        // A cancelled download is not a failed one, so no failure line may appear.
+        EXPECT_TRUE(log->Lines().empty());
+    }
+}
+
+TEST_F(WebTextTest, LimitsOfZeroOrLessTakeTheDefaults) {
+    const std::size_t defaultBytes = WebTextLimits{}.maxBytes;
+    const std::string url = HttpsServer::Url(server->TrustedPort(), "/switch.txt");
+    limits.maxBytes = 0;
+    server->Serve("/switch.txt", std::string(defaultBytes, 'x'));
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        limits.connectTimeout = seconds;
+        limits.timeout = seconds;
+        WebText download(url, limits);
+        ASSERT_TRUE(Finish(download));
+        EXPECT_TRUE(download.Succeeded()) << download.Error();
+        EXPECT_EQ(download.Text().size(), defaultBytes);
+    }
+    // The default is a limit too: 0 does not mean that any length will do.
+    server->Serve("/switch.txt", std::string(defaultBytes + 1, 'x'));
+    WebText tooLong(url, limits);
+    ASSERT_TRUE(Finish(tooLong));
+    ExpectFailure(tooLong, "the body is longer than");
+}
+
+TEST_F(WebTextTest, ASilentServerHoldsUpNoOtherDownloadWhetherCancelledOrNot) {
+    server->Serve("/switch.txt", "false");
+    // Longer than the deadline of FinishWhen, so the silent download cannot time out meanwhile.
+    WebTextLimits patient = limits;
+    patient.connectTimeout = 30;
+    patient.timeout = 30;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "still waiting");
+        auto silent = std::make_unique<WebText>(HttpsServer::Url(server->SilentPort(), "/switch.txt"), patient);
+        WebText download(HttpsServer::Url(server->TrustedPort(), "/switch.txt"), limits);
+        // Both are under way before one of them may go.
+        EXPECT_FALSE(silent->Poll());
+        download.Poll();
+        if (cancel) silent.reset();
+        ASSERT_TRUE(FinishWhen([&] {
+            if (silent) silent->Poll();
+            return download.Poll();
+        }));
+        EXPECT_TRUE(download.Succeeded()) << download.Error();
+        EXPECT_EQ(download.Text(), "false");
+        if (silent) EXPECT_FALSE(silent->IsDone());
+    }
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(WebTextTest, ARoutinesWaitEndsWithTheDownloadWhetherItSucceedsOrFails) {
+    server->Serve("/switch.txt", "false");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool succeeds;
+    } cases[] = {
+        {"a served body", HttpsServer::Url(server->TrustedPort(), "/switch.txt"), true},
+        {"a refused connection", HttpsServer::Url(server->RefusedPort(), "/switch.txt"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        WebText download(c.url, limits);
+        EXPECT_EQ(download.Url(), c.url);
+        const platform::detail::WaitAwaiter wait = platform::WaitForDownload(download);
+        ASSERT_TRUE(wait.kind == platform::WaitKind::Condition);
+        ASSERT_TRUE(static_cast<bool>(wait.condition));
+        // The condition alone moves the download on, as it does for a waiting routine.
+        ASSERT_TRUE(FinishWhen(wait.condition));
+        EXPECT_TRUE(download.IsDone());
+        if (c.succeeds) {
+            EXPECT_TRUE(download.Succeeded()) << download.Error();
+            EXPECT_EQ(download.Text(), "false");
+            EXPECT_TRUE(log->Lines().empty());
+        } else {
+            ExpectFailure(download, "");
+        }
+    }
+}
+
 }  // namespace
